Classifying vouchers and merging name orders both repeat work on data they have already handled. In the count, a profile that comes up again in a different bucket is hashed again, even when its rows share one text, and the set-up login is subtracted in a separate walk over all rows. In the merge, a pass whose order differs from the kept one makes the function walk the same kept names over and over. Both should go over each row and each kept name once, so that long lists stay cheap. The counts, plan labels and merged order must stay exactly as they are.

Two functions matter here, `classifyVouchers` and `mergeReadOrder`. Both give the right answer today, so the need is about cost and about how much state a reader has to follow. The vouchers view model feeds each new pass into the order it already holds and classifies the rows it has read, so both functions work on whole lists, which can probably get long.

In the count, the state is spread over several containers. `byProfile` is one hash per bucket, `seen` is a set of profile names, `profiles` holds the order of first appearance, and `planOf` maps names to labels for the final fold. Three of them are keyed by the same profile name, so one name is hashed in several places. In addition, `out.totals` is a map that is looked up for every row, and `out.total` comes from a separate `std::count_if` over all the rows before the main loop starts.

The loop does have a shortcut for rows that share one profile text, but it also requires `bucket == lastBucket`. That condition exists because `lastCount` points into the hash of one particular bucket. When the bucket changes, the pointer is useless and the row takes the long way, although its profile has not changed at all.

Take four rows that share the text "daily" and whose buckets go printed, activated, printed, activated. Under the present lines no row qualifies for the shortcut. Each one does a look-up in `byProfile` and a `seen.contains`, and the first also does a `seen.insert`, which makes nine hash operations for a single profile. The result is a count of 2 in `out.totals` for bucket 0 and 2 for bucket 2, since `activated` is the first value of `VoucherBucket` and `printed` the third.

The better layout makes the profile the only key. `ProfileCounts` holds a name and a small array with one count per bucket, `profiles` becomes a list of these in order of first appearance, and `placeOf` maps a name to its index in that list. The bucket is then a plain array index, so a change of bucket costs nothing and the shared-text check can ignore it. The four rows above need one look-up and one insertion in `placeOf`, and the remaining three rows go straight to their counter. The totals are the same 2 and 2.

I prefer an index to a remembered pointer. `current` stays valid when `profiles` grows, whereas a pointer into a growing container has to be taken afresh after each insertion, which is what the present comment about `QHash` warns of. One could instead keep a last pointer per bucket, but that would multiply the state that needs this care and would still leave `seen` as a second hash of the same names.

I keep the comparison by data pointer and size and do not widen it to a full text comparison. Rows with equal texts in separate buffers still take the hash look-up and land on the same index, as the comment above the check already says. Rows read through `SharedRowTexts` share their profile texts, so the cheap check probably covers the common case, and comparing characters for each row would buy little there.

The fold at the end needs one precaution. The present hashes hold only pairs of profile and bucket that occurred, whereas each array has a slot for every bucket, many of them zero. `VoucherClassification` promises that a bucket with no row has no entry, so a zero must be skipped before `out.totals` or `out.byBucketPlan` is touched, because `operator[]` on a map would create the entry. With that check, both maps can be filled directly while the profile's plan label is at hand, and `planOf` has no purpose any more. `out.planProfiles` still receives its names in order of first appearance, because `profiles` is walked in that order.

The set-up login deserves attention because the two kinds of total treat it differently. Today `out.total` leaves it out, while the loop counts it in its bucket like any other row. Moving the check into the main loop must keep that difference, so only `out.total` depends on `isSetupHotspotUser`, and the counter below it runs for every row. A list with the user "admin" on profile "default" and one ordinary voucher still gives a total of 1, while the bucket counts still add up to 2. With `std::count_if` gone, `<algorithm>` has no use left here.

In the merge, the cause of the repeated work is that `cursor` follows the pass backwards. With A B C D kept and D A C B as the pass, D writes all four names. A then sets `cursor` to 1, so C walks B and C again. B sets it to 2, and the tail walks C and D again. That makes eight calls to `append` for four names, with half of them skipped through the set. If a pass keeps jumping between the far end and the start of a long kept list, the walking grows with the square of its length.

The step back never achieves anything. The walk starts at place 0, and each step covers everything from `cursor` to the place of the known name, so the kept names already covered always form an unbroken stretch from the start. A name inside that stretch has nothing left to bring along. It is therefore enough to remember where the stretch ends, in `written`, and only ever move that forward. The example then takes four calls to `append` and still returns A B C D. Taking the larger of the old cursor and the new place would do the same, but letting the loop advance `written` itself needs no extra step.

The `append` helper and its set stay, but for a narrower reason, so its comment has to change. A kept list may hold a name twice, and so may a pass that brings a name the kept list lacks. With A B A kept and only X in the pass, the result is X A B before and after, because the second A is skipped. The documented case of A B C D with B X D also remains A B X C D.

Tests should pin results, not the number of steps. For the count I want one shared profile alternating between buckets, the same profile in separate buffers, two profiles that fold into one plan label, a check that empty buckets have no key in either map, and the set-up login counted in its bucket but not in the total. For the merge I want a pass that jumps back and forth, a new name right after a backward jump, and duplicates in either list. D A X against A B C D should give A B C D X.

@@ -10,60 +10,51 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
-
 namespace qm {
 
 VoucherClassification classifyVouchers(const QList<BucketVoucher>& rows) {
     VoucherClassification out;
-    // The basic set-up's own hotspot login is listed with the others but is no voucher on the router.
-    out.total = rows.size() - std::count_if(rows.cbegin(), rows.cend(), [](const BucketVoucher& row) {
-                    return isSetupHotspotUser(row.name, row.profile);
-                });
     // Counted by bucket and profile first (profiles repeat, often as one
     // shared text); each profile's plan label is made once, at the end.
     constexpr int kBuckets = 6; // the values of VoucherBucket
-    // One table per bucket, indexed by the enum's number, so kBuckets must grow with
+    // One count per bucket, indexed by the enum's number, so kBuckets must grow with
     // VoucherBucket.
-    QHash<QString, qint64> byProfile[kBuckets];
+    struct ProfileCounts {
+        QString name;
+        qint64 byBucket[kBuckets];
+    };
+    QList<ProfileCounts> profiles; // in order of first appearance
+    QHash<QString, qsizetype> placeOf; // profile name to its index in `profiles`
     const QString* last = nullptr;
-    qint64* lastCount = nullptr;
-    int lastBucket = -1;
-    QStringList profiles; // in order of first appearance
-    QSet<QString> seen;
+    qsizetype current = 0; // the index that belongs to `last`
     for (const BucketVoucher& row : rows) {
-        const int bucket = static_cast<int>(bucketOfRow(row.comment, row.disabled));
-        out.totals[bucket] += 1;
+        // The basic set-up's own hotspot login counts in its bucket but is no voucher on the router.
+        if (!isSetupHotspotUser(row.name, row.profile)) ++out.total;
         // Equal data pointer and size mean the same shared text, so a run of such rows skips the
         // hashing. Equal texts in separate buffers just take the longer way to the same count.
-        if (last && bucket == lastBucket && last->constData() == row.profile.constData() &&
-            last->size() == row.profile.size()) {
-            ++*lastCount;
-            continue;
+        if (!last || last->constData() != row.profile.constData() || last->size() != row.profile.size()) {
+            current = placeOf.value(row.profile, profiles.size());
+            if (current == profiles.size()) {
+                placeOf.insert(row.profile, current);
+                profiles.append(ProfileCounts{row.profile, {}});
+            }
+            last = &row.profile;
         }
-        // An insertion can move a QHash's entries, so the pointer is taken afresh at each look-up;
-        // no insertion happens while the old one is in use.
-        lastCount = &byProfile[bucket][row.profile];
-        ++*lastCount;
-        last = &row.profile;
-        lastBucket = bucket;
-        if (!seen.contains(row.profile)) {
-            seen.insert(row.profile);
-            profiles << row.profile;
+        ++profiles[current].byBucket[static_cast<int>(bucketOfRow(row.comment, row.disabled))];
+    }
+    for (const ProfileCounts& profile : profiles) {
+        // A row with nothing but the profile set is enough to ask for the label.
+        BucketVoucher v;
+        v.profile = profile.name;
+        const QString plan = v.plan();
+        out.planProfiles[plan].append(profile.name);
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            const qint64 count = profile.byBucket[bucket];
+            if (count == 0) continue; // a bucket with no row has no entry
+            out.totals[bucket] += count;
+            out.byBucketPlan[bucket][plan] += count;
         }
     }
-    QHash<QString, QString> planOf;
-    for (const QString& profile : profiles) {
-        // A row with nothing but the profile set is enough to ask for the label.
-        BucketVoucher v;
-        v.profile = profile;
-        const QString plan = v.plan();
-        planOf.insert(profile, plan);
-        out.planProfiles[plan].append(profile);
-    }
-    for (int bucket = 0; bucket < kBuckets; ++bucket)
-        for (auto it = byProfile[bucket].cbegin(); it != byProfile[bucket].cend(); ++it)
-            out.byBucketPlan[bucket][planOf.value(it.key())] += it.value();
     return out;
 }
 
@@ -76,15 +67,16 @@
     out.reserve(kept.size() + pass.size());
     QSet<QString> appended;
     appended.reserve(kept.size() + pass.size());
-    // Each name goes out once, at its first chance. The merge relies on this, since the cursor
-    // below can step back over names already written.
+    // Each name goes out once, at its first chance, even when one of the lists holds it twice.
     const auto append = [&](const QString& name) {
         if (!appended.contains(name)) {
             appended.insert(name);
             out.append(name);
         }
     };
-    qsizetype cursor = 0;
+    // The kept names before this place are all in `out`. It only moves forward, so each kept name
+    // is gone over once, whatever the order of the pass.
+    qsizetype written = 0;
     for (const QString& name : pass) {
         const auto it = position.constFind(name);
         if (it == position.constEnd()) {
@@ -93,13 +85,11 @@
         }
         // A known name first brings along the kept names before it. With A B C D kept and B X D as
         // the pass: B writes A B, X follows, and D writes C D, giving A B X C D.
-        for (qsizetype i = cursor; i <= it.value(); ++i) append(kept.at(i));
-        // If the pass names C before A, the cursor moves back here; the names met again are
-        // skipped by append.
-        cursor = it.value() + 1;
+        // If the pass names C before A, A is written already and brings nothing along.
+        for (; written <= it.value(); ++written) append(kept.at(written));
     }
     // Kept names that the pass did not reach follow at the end, so none is lost.
-    for (qsizetype i = cursor; i < kept.size(); ++i) append(kept.at(i));
+    for (; written < kept.size(); ++written) append(kept.at(written));
     return out;
 }
 
